The level tests say little about what the tile meshes contain. A loaded arena, its rebuild at low detail and the broken level files are judged by a few chosen vertices or by the vertex count. A tile drawn in the wrong place or with the wrong atlas cell could therefore go unnoticed. In those three situations, please have the tests compare each mesh with its tile list: every tile's corner positions, its texture coordinates at the detail in force when its cell lies inside the 4 x 4 atlas, and no mesh where the list is empty.

The present checks sample the meshes. In the arena test, the lines around the pillar look at the x and y of `middle_mesh[0]`, which is one corner of one tile. After the rebuild at LOW, the lines at hand compare one `tx` in `below_mesh` and one `ty` in `above_mesh` with values remembered from before. In the loop over the broken files, the general consistency check compares `vertices_written()` with four times the number of tiles in the three lists.

A count cannot tell a right vertex from a wrong one. Suppose a level has two floors and their vertices end up in each other's slots. The buffer still holds eight vertices, so the count passes. The same goes for a tile that gets the coordinates of a neighbouring atlas cell. Sampled vertices catch such a mistake only if it happens to touch the sampled corner.

The expected contents can be derived from the lists themselves. A level keeps its tiles in `floors`, `low_walls` and `walls`, with one mesh for each list and four vertices per tile. A tile's `type` is its atlas index, row times four plus column. Its `gfx.geometry` holds the corners in the order upper right, lower right, lower left, upper left. The pillar's expected corner, turned by 45 degrees, suggests that the turn is already in those corners, so a vertex should be `pos` plus the corner, with no further rotation. That the mesh is built this way for every tile is an inference from the existing expectations, and it is probably so.

I therefore want one helper, `expect_mesh`, that walks a list and its mesh together, and a small `expect_meshes` that calls it for the three pairs. The alternative is to write out more literal vertices, as the pillar check does. That would tie the tests to the arena's layout and would still leave most tiles unsampled. It would also not suit the broken files, where each case has different contents. The existing literal checks stay, because they pin absolute values that a comparison between list and mesh cannot: if a list and its mesh were both wrong in the same way, the helper would accept them.

The texture inset depends on the graphics detail, so the helper takes it as a parameter and does not read the setting. The arena load and the broken files pass `e_high`, and the rebuild passes `e_low`. An explicit value keeps the expectation independent of the global that the rebuild itself reads.

Take a tile of type 6 at (10, 20) with half side 2, unturned. Its column is 2 and its row is 1, so `left` is 0.5 and `bottom` is 0.25. Corner 0 must be at (12, 22) with texture coordinates 0.75 - `inset` and 0.5 - `inset`, and corner 2 at (8, 18) with 0.5 + `inset` and 0.25 + `inset`. If corner 2 wrongly carried the coordinates of type 5, its `tx` would be 0.25 + `inset`. The count in the broken-file loop would still be 4 for this single tile and would pass, whereas the new comparison fails and names the mesh, the tile and the corner.

Two edge cases need care. An empty list has no mesh, so the helper expects a null pointer there and returns. This also covers a level that was refused and never built anything. A tile whose `type` is 16 or more lies outside the 4 x 4 atlas, and there is no right cell to hold it to. For such a tile only the positions are compared, so the test does not fix coordinates that nobody has promised.

Positions are compared within 0.01. A corner far from its centre loses some precision in float, and 0.01 leaves room for that while still being tiny beside a tile. Texture coordinates use `EXPECT_FLOAT_EQ`, since quarters and the insets are simple fractions. The missing-mesh check is an `ASSERT_NE` inside the helper, so it ends only that one comparison, before any null pointer is read, and the other two meshes are still examined. The helper names `std::vector` in its signature, so the file includes `<vector>` itself.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "Entities/level.hpp"
 #include "Graphics/graphics.hpp"
@@ -93,6 +94,42 @@
     for (const CFigure* f : figures)
         if (f->type == global::MAP && std::fabs(f->pos.x - x) < 0.01f && std::fabs(f->pos.y - y) < 0.01f) return f;
     return nullptr;
+}
+
+// Holds one tile mesh to the list it stands for: four vertices per tile in list order, each at the
+// tile's centre plus its corner, showing the tile's atlas cell less `inset` on every side. An empty
+// list has no mesh.
+void expect_mesh(const char* what, const VertexGL* mesh, const std::vector<CParticle*>& tiles, float inset) {
+    if (tiles.empty()) {
+        EXPECT_EQ(mesh, nullptr) << what;
+        return;
+    }
+    ASSERT_NE(mesh, nullptr) << what;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const CParticle* tile = tiles[i];
+        const float left = 0.25f * static_cast<float>(tile->type % 4);
+        const float bottom = 0.25f * static_cast<float>(tile->type / 4);
+        for (std::size_t k = 0; k < 4; ++k) {
+            const VertexGL& v = mesh[4 * i + k];
+            EXPECT_NEAR(v.x, tile->pos.x + tile->gfx.geometry[k].x, 0.01f) << what << " " << i << " " << k;
+            EXPECT_NEAR(v.y, tile->pos.y + tile->gfx.geometry[k].y, 0.01f) << what << " " << i << " " << k;
+            // A cell outside the 4 x 4 atlas has no right coordinates to compare with.
+            if (tile->type >= 16) continue;
+            // Corners 0 and 1 are the right ones, 0 and 3 the upper ones.
+            const float tx = k < 2 ? left + 0.25f - inset : left + inset;
+            const float ty = k == 0 || k == 3 ? bottom + 0.25f - inset : bottom + inset;
+            EXPECT_FLOAT_EQ(v.tx, tx) << what << " " << i << " " << k;
+            EXPECT_FLOAT_EQ(v.ty, ty) << what << " " << i << " " << k;
+        }
+    }
+}
+
+// The three meshes of a level against their lists; `inset` is the one of the detail they were
+// built at.
+void expect_meshes(const CLevel& level, float inset) {
+    expect_mesh("floor", level.below_mesh, level.floors, inset);
+    expect_mesh("low wall", level.middle_mesh, level.low_walls, inset);
+    expect_mesh("wall", level.above_mesh, level.walls, inset);
 }
 
 TEST_F(LevelArena, LoadsItsSettingsFiguresSpritesPickupsAndMeshRanges) {
@@ -170,6 +207,8 @@
     // sine and cosine.
     EXPECT_NEAR(level.middle_mesh[0].x, 80.0f, 0.05f);
     EXPECT_NEAR(level.middle_mesh[0].y, 60.0f + 4.0f * std::sqrt(2.0f), 0.05f);
+    // The vertices above fix absolute places; the rest must agree with the tile lists.
+    expect_meshes(level, e_high);
     // Wedges are triangles; the gate turned by 90 degrees puts its posts at
     // (40, 54) and (40, 66), each of radius 2 * sqrt(2), turned with it.
     const CFigure* wedge = solid_at(148, 12);
@@ -267,6 +306,8 @@
     // edge, so its coordinate grows by the same amount.
     EXPECT_FLOAT_EQ(level.below_mesh[0].tx, first.tx - (e_low - e_high));
     EXPECT_FLOAT_EQ(level.above_mesh[5].ty, wall.ty + (e_low - e_high));
+    // Every other tile is rebuilt with the wider inset too.
+    expect_meshes(level, e_low);
     global::options.gfx_settings = global::MEDIUM;
 
     // The second round unloads a level that is already empty. It must find null meshes and empty
@@ -666,6 +707,8 @@
         // is a polygon, every pickup is in the particle set.
         EXPECT_EQ(vertices_written(), 4 * static_cast<int>(fresh.floors.size() + fresh.low_walls.size() +
                                                             fresh.walls.size()));
+        // The count alone would miss a tile with another one's place or cell.
+        expect_meshes(fresh, e_high);
         // The solids in this list all come from the current case, since SetUp cleared the world
         // and each round ends with an unload.
         for (const CFigure* f : figures) EXPECT_TRUE(f->is_solid());
